The MetaDictionary tests check the result of a lookup in several different ways. The file-key test drives a table whose flag selects the method, so its loop holds two branches, and a property that is found is never checked for its symbol. Other tests assert on a pointer and then dereference it, and the exact-match test dereferences without any check, so a failed lookup would crash it. Please give these checks one short, uniform form in which a missing definition is an ordinary test failure. Keep every key and expectation that is there today.

The tests ask one question again and again: does this lookup return a definition, and is it the one with the expected symbol? They currently answer it in three forms. One form asserts that the pointer is not null and then compares the symbol. Another guards the comparison with an if. The last calls `->symbol` directly on the result of `find_property`. The repetition is tiresome to read, and the forms also differ in how they behave when a lookup fails.

The file-key test is the most awkward of them. Its table holds a key, an `is_class` flag and a `found` flag, and the loop branches on `is_class` to pick `find_class` or `find_property`. The two kinds of rows share nothing but the loop. A reader has to match each row to a branch before knowing which call it makes, and the comment above the table has to explain the flag.

The two branches are also not equally strict. The class branch compares the symbol with "Preface" when something is found, whereas the property branch only compares `found != nullptr` with the expected flag. If `find_property` returned some other property for the version 1 key, that row would still pass. The dictionary in this test holds one property, so the gap is small today, but the duplicated branch is what lets it go unnoticed.

The exact-match test has a different weakness. It writes `d.find_property(...)->symbol` three times with no check on the pointer. The lookups signal a miss with `nullptr`, as the neighbouring expectations show, so a regression that loses one of these keys would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, instead of reporting which key was not found.

The file already uses gmock matchers such as `ElementsAre` and `IsEmpty` with `EXPECT_THAT`, so a small matcher fits its style. I define `HasSymbol` with `MATCHER_P`. It rejects a null pointer with an explanation, and otherwise it reports the symbol it saw and compares that with the expected one. Because a matcher made this way is polymorphic, the same definition works for class, property and type pointers, which all have a `symbol` member.

I considered combining gmock's `Pointee` and `Field` at each call instead. `Field` needs a member pointer such as `&ClassDefinition::symbol`, so every check would have to name its definition type, and the lines would be longer than the ones they replace. A helper function that returns the symbol as a string would need a special text for a null pointer, which is less clear than a matcher that says that nothing was found.

`Pointee` does suit the check on `symbol_of`, because that method returns a pointer to a plain string. `Pointee(std::string("Renamed"))` fails on a null pointer by itself, so the assertion and the dereference become one expectation. I pass a `std::string` rather than a bare literal so that the matcher stores a proper value and not a character array. A failure here also no longer stops the test, so the size check that follows still runs.

For the file-key test I replace the table and loop with direct calls. There are only seven keys, and written out they show the method, the key and the expected result on one statement. The four class keys come first, then the three property keys. `SCOPED_TRACE` is no longer needed, because the key is a literal inside the checked expression, and gtest prints that expression when the check fails.

Take the key `060e2b34.02530105.0d010101.01012f00`. Under the present loop `is_class` is true, `found` is not null, and the symbol is compared with "Preface". The new line passes the same pointer to `HasSymbol("Preface")` and reaches the same verdict. With bytes 5 and 7 set to zero, the group `02530105` becomes `02000100`, and so does the stored `027f0101`, which is why the lookup succeeds. If it did fail, the present loop would report that false differs from true, while the new check would say that no definition was found.

The property key `060e2b34.01010105.07020110.02040000` shows the stricter side. The stored property has `01010102` in that group, so only the version byte differs. Today the loop is satisfied with any pointer that is not null. The new line also requires the symbol to be "FileLastModified", which is the symbol given to `prop` a few lines above. That follows from what the test adds, so the check must hold with the dictionary as it stands.

The misses need care, since it would be easy to lose them while removing the flags. Two class keys and one property key are expected to find nothing, and they stay as `EXPECT_EQ` against `nullptr`, the form used right after them for keys of the wrong family. I do not express them as a negated `HasSymbol`, because a negated matcher would also accept a definition with a different symbol, and that would loosen the check.

In the test with a type and a property under similar ULs, the pointers `p` and `t` exist only to be asserted and dereferenced, so they go. A missing property then no longer prevents the type lookup from being checked, which is useful because the test is about one family hiding the other. In the exact-match test, the lookup for version 3 still has to give "VersionOne", and its comment remains true. No dictionary code has to change, and the keys and expected symbols are the same as before.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 klv::Auid ul(const char* tail) {
   return klv::Auid::parse(std::string("urn:smpte:ul:") + tail).value();
@@ -31,6 +32,17 @@
   return PropertyDefinition{
       ul(u), symbol,       "urn:ns", ul("060e2b34.01040101.01010300.00000000"),
       owner, std::nullopt, false,    false};
+}
+
+// Matches a pointer to a class, property or type definition with this symbol. A null pointer does
+// not match, so a lookup that finds nothing fails its own check and the test goes on.
+MATCHER_P(HasSymbol, symbol, "") {
+  if (arg == nullptr) {
+    *result_listener << "no definition was found";
+    return false;
+  }
+  *result_listener << "whose symbol is " << arg->symbol;
+  return arg->symbol == symbol;
 }
 
 TEST(MetaDictionary, EmptyLookupsAreEmptyNotErrors) {
@@ -66,8 +78,7 @@
   // Same UL as Base, so this replaces the definition. The size stays at three classes plus two
   // properties, 5 rather than 6.
   d.add(cls("060e2b34.027f0101.0d010101.01010100", "Renamed"));
-  ASSERT_NE(d.symbol_of(base), nullptr);
-  EXPECT_EQ(*d.symbol_of(base), "Renamed");
+  EXPECT_THAT(d.symbol_of(base), Pointee(std::string("Renamed")));
   EXPECT_EQ(d.size(), 5u);
 }
 
@@ -89,34 +100,22 @@
   d.add(cls("060e2b34.027f0101.0d010101.01012f00", "Preface"));
   d.add(prop("060e2b34.01010102.07020110.02040000", "FileLastModified", owner));
 
-  // is_class selects the method under test. For example 02530105 differs from the stored 027f0101
-  // in bytes 5 and 7 only; with both zeroed each becomes 02000100, so find_class succeeds.
-  const struct {
-    const char* key;
-    bool is_class;
-    bool found;
-  } cases[] = {
-      {"060e2b34.02530101.0d010101.01012f00", true, true},   // set coding 0x53
-      {"060e2b34.02530105.0d010101.01012f00", true, true},   // and another version
-      {"060e2b34.027f0101.0d010101.01013000", true, false},  // another class
-      {"060e2b34.027f0101.0d010101.01012f01", true, false},  // last byte differs
-      {"060e2b34.01010101.07020110.02040000", false, true},  // property, version 1
-      {"060e2b34.01010105.07020110.02040000", false, true},
-      {"060e2b34.01010102.07020110.02050000", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    if (c.is_class) {
-      const ClassDefinition* found = d.find_class(ul(c.key));
-      EXPECT_EQ(found != nullptr, c.found);
-      if (found) {
-        EXPECT_EQ(found->symbol, "Preface");
-      }
-    } else {
-      const PropertyDefinition* found = d.find_property(ul(c.key));
-      EXPECT_EQ(found != nullptr, c.found);
-    }
-  }
+  // Set coding 0x53, then another version as well. 02530105 differs from the stored 027f0101 in
+  // bytes 5 and 7 only; with both zeroed each becomes 02000100, so find_class succeeds.
+  EXPECT_THAT(d.find_class(ul("060e2b34.02530101.0d010101.01012f00")), HasSymbol("Preface"));
+  EXPECT_THAT(d.find_class(ul("060e2b34.02530105.0d010101.01012f00")), HasSymbol("Preface"));
+  // Another class, then a difference in the last byte.
+  EXPECT_EQ(d.find_class(ul("060e2b34.027f0101.0d010101.01013000")), nullptr);
+  EXPECT_EQ(d.find_class(ul("060e2b34.027f0101.0d010101.01012f01")), nullptr);
+
+  // The property is stored with version 2 and found with versions 1 and 5.
+  EXPECT_THAT(d.find_property(ul("060e2b34.01010101.07020110.02040000")),
+              HasSymbol("FileLastModified"));
+  EXPECT_THAT(d.find_property(ul("060e2b34.01010105.07020110.02040000")),
+              HasSymbol("FileLastModified"));
+  // The stored version, but byte 13 differs.
+  EXPECT_EQ(d.find_property(ul("060e2b34.01010102.07020110.02050000")), nullptr);
+
   // A class key never finds a property and the other way round.
   EXPECT_EQ(d.find_property(owner), nullptr);
   // Byte 4 is 01 here and 02 in the class key, and the later groups differ too, so disregarding
@@ -135,12 +134,9 @@
                        IntegerTypeDef{4, false}});
   d.add(prop("060e2b34.01010101.01011502.00000000", "SomeProperty", owner));
   // A file's property UL with another version byte still finds the property.
-  const PropertyDefinition* p = d.find_property(ul("060e2b34.01010102.01011502.00000000"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->symbol, "SomeProperty");
-  const TypeDefinition* t = d.find_type(ul("060e2b34.01040102.01011502.00000000"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->symbol, "SomeType");
+  EXPECT_THAT(d.find_property(ul("060e2b34.01010102.01011502.00000000")),
+              HasSymbol("SomeProperty"));
+  EXPECT_THAT(d.find_type(ul("060e2b34.01040102.01011502.00000000")), HasSymbol("SomeType"));
   // Types do not disregard byte 5.
   EXPECT_EQ(d.find_type(ul("060e2b34.01010101.01011502.00000000")), nullptr);
 }
@@ -152,11 +148,11 @@
   d.add(prop("060e2b34.01010105.01020304.05000000", "VersionFive", owner));
   // VersionFive was added second, so a lookup that took the first masked match would return
   // VersionOne here. The exact key has to be tried first.
-  EXPECT_EQ(d.find_property(ul("060e2b34.01010105.01020304.05000000"))->symbol, "VersionFive");
-  EXPECT_EQ(d.find_property(ul("060e2b34.01010101.01020304.05000000"))->symbol, "VersionOne");
+  EXPECT_THAT(d.find_property(ul("060e2b34.01010105.01020304.05000000")), HasSymbol("VersionFive"));
+  EXPECT_THAT(d.find_property(ul("060e2b34.01010101.01020304.05000000")), HasSymbol("VersionOne"));
   // No definition has version 3, so only the masked match can answer, and both properties fit it.
   // The expected one is the earlier added, which also has the lower version byte.
-  EXPECT_EQ(d.find_property(ul("060e2b34.01010103.01020304.05000000"))->symbol, "VersionOne");
+  EXPECT_THAT(d.find_property(ul("060e2b34.01010103.01020304.05000000")), HasSymbol("VersionOne"));
 }
 
 }  // namespace
